The sandbox test has no check that the picture program can still talk to whoever started it. sandbox.h promises that the standard input, output and error it was started with stay its only ways out, and a sandbox that broke them would leave the program unable to take a picture or answer. Please have the test show that a confined process can read its standard input up to the end, and that what it then writes to standard output or standard error arrives intact. The existing checks should keep their expectations.

The comment at the top of this test makes two promises: what the sandbox forbids fails with EPERM, and what the program's work needs still works. The second half matters as much as the first, because a sandbox that refuses too much turns the picture program into one that cannot do its job. The standard streams are the clearest case of something the work needs. sandbox.h says that the standard input, output and error the program was started with stay its only ways out.

Today that sentence has no test behind it. The class has initTestCase, calls_data and calls as its slots, and resultInSandbox takes a single call that it runs once the sandbox is on. The calls give back a result and an errno, which suits questions of the form "is this system call refused". Whether bytes come in on one descriptor and go out on another is a different question, and nothing here asks it.

The shape of resultInSandbox is also why the case is awkward to add as it stands. To observe a stream, the child must have a pipe in place of its standard input and another in place of its output before it is confined. The child calls sandbox::forbidOutsideAccess() as its first act, so there is no moment at which a test can put those pipes in place. Doing it inside the call would mean running dup2 under the sandbox, and whether the sandbox permits dup2 is not something this test should depend on.

I therefore give resultInSandbox an optional second argument, prepare, which runs in the child before the sandbox is installed. It has the same type as the call, and its default is an empty std::function, so a use that passes only a call goes straight on to forbidOutsideAccess() as before. A failing prepare ends the child with status 101. That sits next to the existing 100 for a sandbox that could not be installed, so a broken setup is not mistaken for a refusal by the sandbox.

An alternative is to redirect the streams in the parent before the fork and restore them afterwards. I reject that because the parent is the test program itself, and Qt Test prints its results on standard output by default. A failure between the redirection and the restoration would swallow those results. Redirecting in the child leaves the parent's descriptors alone, and it also matches how a real parent process starts a helper.

The new test function, standardStreams, has one row for standard output and one for standard error. For each row the child reads its standard input to the end and writes the same bytes to the outlet that the row names. An echo is the smallest exchange that proves both directions: if the text comes back, the read worked, the end of input was seen, and the write worked. Fixed output alone would say nothing about standard input.

Take the standard output row with the text "a picture to draw", which is 17 bytes. The parent writes those 17 bytes into the request pipe and closes its writing end. The child reads 17 bytes, then gets 0 from the next read and stops, writes 17 bytes to descriptor 1 and exits with 0. The parent then finds the same 17 bytes at the end of the answer pipe.

Now suppose a later change to the filter makes write fail with EPERM. In the new test the child's write returns -1, the call returns -1, and the status is the errno, which is 1 on Linux. The comparison with 0 fails and shows the 1. With the present lines there is no slot that sends anything through a standard stream, so such a mistake has no check aimed at it here and would probably surface only when the picture program itself is run.

A refused read has to be told apart from an empty input as well. readToEnd stops on any result that is not positive, so a refused first read yields an empty array with errno still set by that read. The call treats an empty array as a failure and returns -1, so the refusal reaches the parent as the child's status. Because the request is never empty, an empty array cannot be a legitimate outcome.

Pipes make it easy to write a test that hangs, so the order of closing matters. The child inherits every descriptor that is open at the fork. If the writing end of the request were still open then, the child would hold a copy itself and its readToEnd would never see the end. The parent therefore closes that end before resultInSandbox is called. For the same reason it closes its writing end of the answer before reading it, and by then the child has exited and its copies are gone.

Neither write can block for lack of a reader. The request is 17 bytes, far less than a Linux pipe holds, so the parent can write it before the child exists. The answer is equally short, so the child can finish while the parent is still waiting for it to exit. I do not try an answer the size of a real image, because that would need the parent to read while the child runs, and resultInSandbox returns only after the child is done.

One detail shapes the comparison. sandbox.h speaks of a log line about what holds, and inside a test Qt's messages probably go through Qt Test's own handler to standard output, or to standard error otherwise. Such a line would be written after the streams are replaced but before the echo, so it could land in the answer pipe first. The test therefore compares the last 17 bytes with the request. Nothing in the child writes after the echo, so this still catches a lost, cut or altered answer.

The pipes need closing even when a QVERIFY returns early, so a small Pipe class owns both ends and closes whatever is still open in its destructor. If pipe() fails, its members stay at -1 and isOpen() reports it, which the test verifies before using either pipe. It is not copyable, since two owners would close the same descriptors twice.

What the test should pin down is thus narrow: under the sandbox, input is readable to its end, and both outlets deliver. The rows open no file for writing and only use descriptors that exist before the confinement, so I see no reason to skip them in AddressSanitizer builds. The comment at the top gets a few more words to say that the standard streams belong to what the work needs, and the comment above resultInSandbox explains prepare and the status 101.

@@ -1,6 +1,6 @@
 // The picture program's sandbox, applied to a process of the test's own (a
 // child it forks): what it forbids fails with EPERM, what the program's work
-// needs still works.
+// needs still works, the standard streams it was started with among it.
 #include "widgets/pictureprogram/sandbox.h"
 
 #include <QDir>
@@ -26,15 +26,68 @@
 
 using Call = std::function<int()>; // returns the call's result; errno tells its failure
 
+// A pipe between the test and its child; closes the ends still open when destroyed.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            m_reading = ends[0];
+            m_writing = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        closeWriting();
+        if (m_reading >= 0) {
+            ::close(m_reading);
+        }
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    bool isOpen() const { return m_reading >= 0 && m_writing >= 0; }
+    int reading() const { return m_reading; }
+    int writing() const { return m_writing; }
+    void closeWriting()
+    {
+        if (m_writing >= 0) {
+            ::close(m_writing);
+            m_writing = -1;
+        }
+    }
+
+private:
+    int m_reading = -1;
+    int m_writing = -1;
+};
+
+// What descriptor gives up to its end, or up to a read that fails (errno tells why).
+QByteArray readToEnd(int descriptor)
+{
+    QByteArray all;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+        all.append(buffer, int(got));
+    }
+    return all;
+}
+
 // Runs call in a forked child once the sandbox is on; the child's status:
 // 0 where the call succeeded, the errno where it failed, 100 where the
-// sandbox could not be installed.
-int resultInSandbox(const Call &call)
+// sandbox could not be installed, 101 where prepare failed. prepare, where
+// given, runs in the child before the sandbox is on.
+int resultInSandbox(const Call &call, const Call &prepare = {})
 {
     // Only the child gives up its rights. The parent stays unrestricted, so each row starts afresh
     // and can inspect the files afterwards.
     const pid_t child = fork();
     if (child == 0) {
+        if (prepare && prepare() < 0) {
+            _exit(101);
+        }
         if (!sandbox::forbidOutsideAccess()) {
             // _exit skips the exit handlers and the stdio flush that the child inherited from the
             // test program.
@@ -68,6 +121,8 @@
     void initTestCase();
     void calls_data();
     void calls();
+    void standardStreams_data();
+    void standardStreams();
 
 private:
     // Deletes the folder when destroyed. The child's copy never does, since the child leaves
@@ -171,5 +226,43 @@
     QCOMPARE(file.readAll(), QByteArray("the user's file"));
 }
 
+void tst_PictureSandbox::standardStreams_data()
+{
+    QTest::addColumn<int>("outlet"); // the descriptor the child answers on
+
+    QTest::newRow("standard output") << STDOUT_FILENO;
+    QTest::newRow("standard error") << STDERR_FILENO;
+}
+
+void tst_PictureSandbox::standardStreams()
+{
+    QFETCH(int, outlet);
+    Pipe request;
+    Pipe answer;
+    QVERIFY(request.isOpen());
+    QVERIFY(answer.isOpen());
+    // Short enough for the pipe to hold, so neither side waits for the other to read.
+    const QByteArray text("a picture to draw");
+    QVERIFY(::write(request.writing(), text.constData(), size_t(text.size())) == text.size());
+    // Closed before the fork: a copy left open in the child would keep its input from ending.
+    request.closeWriting();
+
+    const Call takeStreams = [&] {
+        return ::dup2(request.reading(), STDIN_FILENO) < 0 ? -1 : ::dup2(answer.writing(), outlet);
+    };
+    const Call echo = [&] {
+        const QByteArray got = readToEnd(STDIN_FILENO);
+        if (got.isEmpty()) {
+            return -1;
+        }
+        return ::write(outlet, got.constData(), size_t(got.size())) == got.size() ? 0 : -1;
+    };
+    QCOMPARE(resultInSandbox(echo, takeStreams), 0);
+
+    answer.closeWriting();
+    // Only the end counts: a log line of the sandbox's may come before the echo.
+    QCOMPARE(readToEnd(answer.reading()).right(text.size()), text);
+}
+
 QTEST_GUILESS_MAIN(tst_PictureSandbox)
 #include "tst_picturesandbox.moc"
